A member sale can be booked with the payment 欠帐, and its sale rows carry that word, but the member's 欠帐金额 does not change. The goods leave the shop and the member's account shows nothing owed for them. Booking such a sale should raise 欠帐金额 by the exact sale total, as part of the same booking, with an empty debt counting as zero. The printed slip should then also show, right after the payment method, the amount this sale adds to the debt and the total owed afterwards. Bookings and slips for other payments stay as they are.

The payment step in book has a single branch. When pay is counter::PayChoice::Card, it subtracts the basket total from 卡内金额; for any other PayChoice it does nothing to the member's row. That is right for cash, because the money is in the till. It is wrong for counter::PayChoice::Debt, where nobody has paid and the amount has to be recorded as owed.

The sale rows make the gap easy to miss. The insert binds payWord for each line, so a debt sale is labelled with its payment word in the sales table. The member's account, however, never receives the amount. Anyone who reads 欠帐金额 to see what a member owes gets a figure that leaves the sale out, and the only trace is the payment word on the individual rows.

Here is an example. A member has 欠帐金额 20 and buys goods for 35.50 on debt. Under the present lines the Card condition is false, no update runs at this step, and 欠帐金额 is still 20. With the new step, the Debt case adds 35.50 and the column holds 55.50. The sale's full total is owed, because a debt sale has no part payment in the arguments of book.

A card payment of the same 35.50 from a balance of 100 gives 64.50 before and after the change. I keep that statement text and its parameters exactly as they are and only move them into the Card case of the new helper. Cash gives no update in either version.

I put the payment into a helper called settle, with a switch over PayChoice, instead of adding a second if to book. The switch names all four choices and has no default. The two choices that leave the member's row alone are therefore written down as a decision, and a compiler that warns about unhandled enumerators will point here if a fifth choice appears. The silent fall-through of the present condition is what hides the debt case.

PayChoice::OnReturn stays without an update. It describes a loan that is paid when it comes back, and a sold article does not come back, so it has no meaning for a sale that I could book here. Treating it as debt would be a guess about the shop's rules, and refusing it would change what book accepts. Neither is needed for recording a debt sale.

The update is relative, like the card charge: the database adds the total to whatever 欠帐金额 holds at that moment. The alternative is to write member.debt plus the total, since the member is passed to book. That member comes from an earlier lookup, so a debt repaid or added at another counter in between would be overwritten. Adding inside the statement avoids that.

I wrap the column in coalesce with 0. In SQL a null plus an amount is null, so a member whose 欠帐金额 is empty would have the sale dropped without any error. With coalesce, an empty debt and a sale of 35.50 give 35.50. The schema probably keeps this column not null with a default of 0, but I have not confirmed that, and the guard costs nothing.

The call to settle stands where the card charge stands now, after the sale rows and before the upgrade check. It uses the connection of the booking, so the debt is committed or rolled back together with the rows. A separate debt booking from the window would open a period in which the goods are sold and the debt is not yet recorded, which is the state I want to rule out.

The slip needs the debt as well. Today it prints the payment method and then 卡内金额, so for a debt sale it names the payment word but not the resulting debt. I add two lines directly after the payment method: 本次欠帐 with this sale's total and 累计欠帐 with the debt after it. For the example above they read 35.5 and 55.5, because plainText drops trailing zeros.

The receipt function reads no database, and I want to keep it that way. The member it receives already has a debt field, so debtLines adds the basket total to member.debt. This assumes that the member is the one from the lookup, made before the sale. The sale window works out its pointsAfter figure from the looked-up member in the same way. If a caller passed a member read again after booking, the total would count the sale twice, so the comment states the expectation.

The looked-up debt can also be older than the stored one if another counter changes it in between. In that case the slip shows the lookup's figure plus this sale, while the database holds the correct sum. The slip's card balance has the same property, since it is the balance from before the sale. Returning the stored debt from book would need a new field in MemberSaleResult, and I do not think that widening the interface is justified for this.

For payments other than debt, debtLines returns an empty list, so the summary keeps its present lines in their present order. To place the new lines, I end the first list at the payment method, append the debt lines, and then append the balance, operator and date. Inserting at a fixed index would also work, but it would break quietly as soon as somebody added a summary line above it.

Tests should book a debt sale for a member with an existing debt and check that 欠帐金额 rises by the exact total while 卡内金额 does not move. A card sale and a cash sale should leave 欠帐金额 alone. A booking that is refused should leave the debt as it was. For the slip, one test should check the two new lines and their position for a debt sale, and another should compare a cash slip with the present output. I still have to check which payments the sale window offers, since this change only covers the booking and the slip.

@@ -2,8 +2,10 @@
  * Member sale on one Db. It looks up a member under the MemberAdmission rules, reads the member
  * discount of a member and goods type, and works out points from a total. book writes the whole
  * sale inside one Transaction: it checks the member again with the minimum-balance rule, lowers
- * stock, inserts one row per line, charges the card, applies an upgrade, adds points and writes
- * the log row, then commits. receipt builds the printed slip from figures the window passes in.
+ * stock, inserts one row per line, charges the card or raises the member's debt, applies an
+ * upgrade, adds points and writes the log row, then commits. receipt builds the printed slip from
+ * the looked-up member and the figures the window passes in; the slip of a sale on debt also
+ * shows what the member owes.
  */
 #include "sales/MemberSale.h"
 #include "core/Clock.h"
@@ -14,6 +16,8 @@
 #include "devices/ReceiptFrame.h"
 #include "members/MemberAdmission.h"
 #include "rental/RentRules.h"
+
+#include <QStringList>
 
 namespace lanxi::sales {
 
@@ -39,6 +43,40 @@
             .belowMinimum = balanceRule ? std::optional(Refusal(counter::MemberCheck::belowMinimumMessage(),
                                                                 Refusal::Box::Warning, {}, Refusal::Then::Close))
                                         : std::nullopt};
+}
+
+// Books the payment on the member's row, inside the booking's transaction: a card payment lowers
+// 卡内金额 and a sale on debt raises 欠帐金额, each by exactly `total`. Both updates are relative,
+// so they build on the stored amount and not on the one from the earlier lookup.
+void settle(Db &db, const QString &card, counter::PayChoice pay, Money total)
+{
+    switch (pay) {
+    case counter::PayChoice::Card:
+        db.exec(QStringLiteral(R"(update "会员管理" set "卡内金额" = "卡内金额" - ? where "会员卡号" = ?)"),
+                {total.toVariant(), card});
+        break;
+    case counter::PayChoice::Debt:
+        // A null 欠帐金额 counts as 0; null + total would stay null and lose the debt.
+        db.exec(QStringLiteral(R"(update "会员管理" set "欠帐金额" = coalesce("欠帐金额", 0) + ? where "会员卡号" = ?)"),
+                {total.toVariant(), card});
+        break;
+    case counter::PayChoice::Cash:
+    case counter::PayChoice::OnReturn:
+        // Cash is in the till, and paying on return belongs to loans: the member's row keeps
+        // both amounts.
+        break;
+    }
+}
+
+// The slip's lines about the debt: what this sale adds to it and what the member owes afterwards.
+// `member` is the one from the lookup, so its debt does not include this sale yet. Any other
+// payment has no such lines.
+QStringList debtLines(const members::Member &member, counter::PayChoice pay, Money total)
+{
+    if (pay != counter::PayChoice::Debt)
+        return {};
+    return {QStringLiteral("本次欠帐: ") + total.plainText(),
+            QStringLiteral("累计欠帐: ") + (member.debt + total).plainText()};
 }
 
 } // namespace
@@ -93,9 +131,9 @@
                   {card, line.goodsNumber, line.listPrice.toVariant(), line.memberDiscount.toVariant(),
                    line.discount.toVariant(), line.unitPrice.toVariant(), line.quantity, line.total.toVariant(), today,
                    now, operatorName, line.goodsId, payWord});
-    // Only a card payment touches 卡内金额, and it subtracts exactly the basket total.
-    if (pay == counter::PayChoice::Card)
-        m_db.exec(QStringLiteral(R"(update "会员管理" set "卡内金额" = "卡内金额" - ? where "会员卡号" = ?)"), {total.toVariant(), card});
+    // Only a card payment touches 卡内金额 and only a sale on debt touches 欠帐金额; either way the
+    // amount is exactly the basket total.
+    settle(m_db, card, pay, total);
     if (m_db.row(QStringLiteral(R"(select 1 from "会员升级" where "升级前类型" = ?)"), {stored.type})) {
         // The sum includes the rows just inserted, because it runs inside the same transaction.
         // For example, 300 spent earlier plus a 50 sale now gives 350 as the figure for the
@@ -118,8 +156,9 @@
                                      const SaleBasket &basket, counter::PayChoice pay, const MemberSaleFigures &figures,
                                      const QString &operatorName)
 {
-    // Static: it reads no database, only the session frame, the basket and the figures the window
-    // supplies, so the balance shown is the one from before the sale.
+    // Static: it reads no database, only the session frame, the looked-up member, the basket and
+    // the figures the window supplies, so the balance shown is the one from before the sale. The
+    // debt of a sale on debt is the looked-up one plus this sale's total.
     devices::ReceiptFrame f = saleReceiptFrame(session, QStringLiteral("操作类型: 会员销售"), basket);
     f.summary = {QStringLiteral("会员卡号: ") + member.card,
                  QStringLiteral("会员折扣: ") + figures.memberDiscount,
@@ -128,10 +167,12 @@
                  QStringLiteral("顾客支付: ") + figures.paid,
                  QStringLiteral("找赎金额: ") + figures.change,
                  QStringLiteral("会员积分: ") + QString::number(figures.pointsAfter),
-                 QStringLiteral("付款方式: ") + counter::payWord(pay),
-                 QStringLiteral("卡内金额: ") + figures.balanceBefore.plainText(),
-                 QStringLiteral("操作员:   ") + operatorName,
-                 QStringLiteral("销售日期: ") + devices::ReceiptFrame::stamp()};
+                 QStringLiteral("付款方式: ") + counter::payWord(pay)};
+    // The debt follows the payment method it explains; other payments add nothing here.
+    f.summary += debtLines(member, pay, basket.total());
+    f.summary += QStringList{QStringLiteral("卡内金额: ") + figures.balanceBefore.plainText(),
+                             QStringLiteral("操作员:   ") + operatorName,
+                             QStringLiteral("销售日期: ") + devices::ReceiptFrame::stamp()};
     f.feedLines = 3;
     return f.receipt();
 }
